Version 2 object headers store a checksum with every chunk, but read_object_header skips over it. A header with a damaged byte inside a message can therefore decode cleanly and hand back wrong values, such as a wrong chunk dimension. A version 2 chunk whose stored checksum does not match its bytes should raise the usual "damaged object header" exception. Intact headers and version 1 headers should read as before.

For a version 2 continuation chunk, the present code reads the chunk, compares the "OCHK" signature, and then builds body from whole.begin() + 4 to whole.end() - 4. The last four bytes are the checksum, as the comment there says, and they are dropped without being compared to anything. The first chunk gets even less: it shares a branch with version 1 and reads exactly next.size bytes of messages, so the checksum stored behind them is never fetched. Damage that leaves the sizes consistent therefore goes unnoticed. This matters because hdf5_open.cpp also reads headers at the address that hard_link_address returns, where the object has not been opened, so the library has probably not verified that header yet.

The checksum of this format is the lookup3 hash with an initial value of 0, stored little-endian. The public HDF5 API offers no call for it as far as I know, so I write it as a small local function on top of little_endian. The input is hashed in blocks of 12 bytes, and the last 1 to 12 bytes are padded with zeros before the final mixing. lookup3 treats empty input differently, but every range hashed here starts with a four-byte signature, so I only state that n is at least 1. A second helper, check_checksum, compares the last four bytes of a chunk with the hash of all bytes before them and calls damaged_header on a mismatch. Callers thus meet the exception they already get for other damage.

The two kinds of chunk cover different ranges. A continuation chunk is hashed from its own "OCHK", so whole can be passed as it is, and the existing test for next.size < 8 guarantees that the four checksum bytes exist. The first chunk's checksum also covers the prefix, so its range starts at address and not at next.address. I keep the read of body ahead of that second read on purpose: once body has been read, next.size is known to lie inside the file, and next.address - address + next.size + 4 cannot wrap. The price is reading the first chunk twice, which is acceptable for something as small as a header.

Take a first chunk with a 7-byte prefix and a next.size of 40, in which one byte of a stored dimension has changed from 64 to 192. The present lines read the 40 bytes and pass them on to be parsed with 192 in them. The new lines also read 51 bytes from address, hash the first 47, compare the result with the last four, and throw. For a continuation chunk of 40 bytes, body still holds the 32 bytes between signature and checksum, but only after the hash of the first 36 bytes has matched.

Tests should read an intact version 2 header, ideally one with a continuation chunk, and get the same messages as today. They should then change one message byte in the first chunk, one in a continuation chunk, and one byte of a stored checksum, and expect "damaged object header" each time. A version 1 header with a changed data byte should still decode, since check_checksum is not called for version 1. Any existing test that alters a version 2 header without updating its checksum and expects it to decode would now fail, so that still has to be checked.

@@ -32,6 +32,40 @@
     bytes out;
     if (!file.read(address, n, out)) damaged_header();
     return out;
+}
+
+// The lookup3 hash (initial value 0) of `n` bytes, at least 1: the checksum of version 2 headers.
+std::uint32_t lookup3(const unsigned char* p, std::size_t n) {
+    std::uint32_t a = 0xdeadbeefu + static_cast<std::uint32_t>(n), b = a, c = a;
+    const auto add = [&](const unsigned char* block) {
+        a += static_cast<std::uint32_t>(little_endian(block, 4));
+        b += static_cast<std::uint32_t>(little_endian(block + 4, 4));
+        c += static_cast<std::uint32_t>(little_endian(block + 8, 4));
+    };
+    const auto rotate = [](std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); };
+    const auto mix = [&](std::uint32_t& x, std::uint32_t& y, std::uint32_t z, int k) {
+        x = (x - y) ^ rotate(y, k);
+        y += z;
+    };
+    const auto finish = [&](std::uint32_t& x, std::uint32_t y, int k) { x = (x ^ y) - rotate(y, k); };
+    for (; n > 12; p += 12, n -= 12) {
+        add(p);
+        mix(a, c, b, 4), mix(b, a, c, 6), mix(c, b, a, 8);
+        mix(a, c, b, 16), mix(b, a, c, 19), mix(c, b, a, 4);
+    }
+    // The last 1 to 12 bytes, padded with zeros.
+    unsigned char tail[12] = {};
+    std::memcpy(tail, p, n);
+    add(tail);
+    finish(c, b, 14), finish(a, c, 11), finish(b, a, 25), finish(c, b, 16);
+    finish(a, c, 4), finish(b, a, 14), finish(c, b, 24);
+    return c;
+}
+
+// Compares the last four bytes of a version 2 chunk with the checksum of all bytes before them.
+void check_checksum(const bytes& chunk) {
+    const std::size_t n = chunk.size() - 4;
+    if (little_endian(chunk.data() + n, 4) != lookup3(chunk.data(), n)) damaged_header();
 }
 
 // The little-endian value of `n` bytes at `at`, inside `data`.
@@ -119,11 +153,16 @@
         bytes body;
         if (header.version == 1 || next.first) {
             body = read_bytes(file, next.address, next.size);
+            // The first chunk's checksum follows its messages and covers the prefix too. The read
+            // above has bounded next.size, so this length cannot wrap.
+            if (header.version == 2)
+                check_checksum(read_bytes(file, address, next.address - address + next.size + 4));
         } else {
             // "OCHK", the messages, a checksum.
             if (next.size < 8) damaged_header();
             const bytes whole = read_bytes(file, next.address, next.size);
             if (std::memcmp(whole.data(), "OCHK", 4) != 0) damaged_header();
+            check_checksum(whole);
             body.assign(whole.begin() + 4, whole.end() - 4);
         }
         std::size_t p = 0;
